GenericCommand and GetEnableBroadcastAddress can hand back bytes that are not part of the controller's answer. When a reply is shorter than the caller's buffer, GenericCommand puts the frame's checksum after the data, although its own comment promises zeros there. A one-byte answer to the broadcast query likewise gets the checksum as its high byte. GetEnableBroadcastAddress also reads its answer after the link is free again, so a call on another thread can replace it first. Both should return only the data their own reply carried, with zero for whatever is missing. Status codes and full-length answers should stay as they are.

GenericCommand takes `want` from the caller's `replyLength` and `have` from `kFrameDataMax + 1`, and copies the smaller of the two starting at `received.Data()`. That bound protects the frame buffer, but it says nothing about how much data the reply holds. On the wire, a frame with data ends in a data checksum placed directly after the last data byte. A caller who asks for more bytes than arrived therefore gets that checksum as if it were data, while the comment above the copy says that the missing part reads as zeros.

Take a reply that carries 0x80 0x05 and a caller with a four-byte buffer. The data and its checksum must sum to zero, so the checksum is 0x7B. Under the present lines the caller receives 80 05 7B, followed by whatever the cleared frame holds, which the comment says is zero. Under the new lines `carried` is 2, so two bytes are copied and the other two are set to zero, giving 80 05 00 00.

GetEnableBroadcastAddress has the same weakness in a smaller form. It passes `received.Data()` to `KorNetGet16` without looking at the reply's length. With the normal two-byte answer 0x34 0x12 it yields 0x1234, and that stays so. If a controller answers with the single byte 0x34, the next byte in the frame is the checksum 0xCC, and `value` becomes 0xCC34. With the new lines the missing high byte is zero and `value` is 0x0034.

The second cause is one of timing. LinkLevel holds the link through a local `CKorNetBusy`, whose destructor releases the busy flag when the function returns. GetEnableBroadcastAddress looks at `m_link->received` only after that. In between, another thread can acquire the link and start its own exchange, which probably overwrites the same `received` packet. The first caller then gets KORNET_OK together with a value from somebody else's frame, or from a half-filled one. GenericCommand does not have this problem, because its copy runs while its own guard is still alive.

Both faults come down to how reply data leaves the link, so I want one small helper, `CopyReplyData`, that states the rule once: copy at most `DataLength()` bytes and clear the rest. LinkLevel gets an optional reply buffer and calls the helper before its guard goes out of scope. The buffer parameters default to none, so the enable, disable and baud rate commands need no change and do nothing with the reply data, as before. Taking a second guard in GetEnableBroadcastAddress would not help, because another command could already have run between the two guards.

I considered returning ERR_SIGN_INVALID_RESPONSE for a query answer shorter than two bytes. That would turn calls that succeed today into failures, including an answer with no data at all, which presumably reads as zero now. The comment in GenericCommand already sets the convention that missing bytes are zero, so I apply it to the query as well and leave the statuses alone. The local two-byte array is only decoded when the status is KORNET_OK, so `value` still keeps its old content after a failure.

The limits work out without special cases. `DataLength()` is a single byte, so the copy can never exceed 255 data bytes. A caller who asks GenericCommand for 256 bytes or more after a full reply now finds zero at index 255, where the checksum appears today. An empty reply copies nothing and clears the whole buffer. A buffer shorter than the reply is filled from the first data byte exactly as now, and a broadcast still leaves the caller's buffer untouched.

Tests should prefill the GenericCommand buffer with a non-zero pattern, answer with two bytes, and expect those two bytes followed by zeros. They should also cover a 255-byte reply read into a larger buffer, and the query with one byte and with two. The race is hard to provoke reliably in a test, so there I rely on the copy sitting inside the guard's scope. Anyone who has come to read the checksum out of the GenericCommand buffer would notice the difference, but that contradicts the documented behaviour.

@@ -5,6 +5,20 @@
 #include "../CKorNetLink.h"
 
 using namespace kornet;
+
+namespace {
+// Copies the first `replyLength` data bytes of the reply just received. The
+// byte after a reply's data is the frame's checksum, so only what the frame
+// carries is copied and the rest of `reply` is set to zero. Call it while the
+// link is still held: the next exchange overwrites the frame.
+void CopyReplyData(const CKorNetLink& link, uint8_t* reply, size_t replyLength)
+{
+    const size_t carried = link.received.DataLength();
+    const size_t count = replyLength < carried ? replyLength : carried;
+    std::memcpy(reply, link.received.Data(), count);
+    std::memset(reply + count, 0, replyLength - count);
+}
+}  // namespace
 
 int16_t CKorNetwork::GenericCommand(uint8_t address, const uint8_t* request, int16_t requestLength, uint8_t* reply,
                                     int16_t replyLength)
@@ -18,12 +32,8 @@
     status = link.Exchange(address, kTypeCommand, request, static_cast<size_t>(requestLength));
     // Nothing answers a broadcast: the received frame is an older one.
     if (status == KORNET_OK && reply != nullptr && replyLength > 0 && !KorNetIsBroadcastAddress(address)) {
-        // Copy from the first data byte; never past the frame buffer, and
-        // what a short reply does not carry reads as the cleared zeros.
-        const size_t want = static_cast<size_t>(replyLength);
-        const size_t have = kFrameDataMax + 1;
-        std::memcpy(reply, link.received.Data(), want < have ? want : have);
-        if (want > have) std::memset(reply + have, 0, want - have);
+        // What a short reply does not carry reads as zeros.
+        CopyReplyData(link, reply, static_cast<size_t>(replyLength));
     }
     return status;
 }
@@ -36,13 +46,18 @@
 }
 
 namespace {
-int16_t LinkLevel(CKorNetLink& link, uint8_t address, uint8_t type, const uint8_t* data, size_t length)
+// `reply`, when given, takes the first `replyLength` data bytes of a good
+// reply, copied before the link is released.
+int16_t LinkLevel(CKorNetLink& link, uint8_t address, uint8_t type, const uint8_t* data, size_t length,
+                  uint8_t* reply = nullptr, size_t replyLength = 0)
 {
     CKorNetBusy guard(link, address);
     if (!guard.Ok()) return guard.Status();
-    const int16_t status = link.Synchronise(address);
+    int16_t status = link.Synchronise(address);
     if (status != KORNET_OK) return status;
-    return link.Exchange(address, type, data, length);
+    status = link.Exchange(address, type, data, length);
+    if (status == KORNET_OK && reply != nullptr) CopyReplyData(link, reply, replyLength);
+    return status;
 }
 }  // namespace
 
@@ -58,8 +73,9 @@
 
 int16_t CKorNetwork::GetEnableBroadcastAddress(uint8_t address, uint16_t& value)
 {
-    const int16_t status = LinkLevel(*m_link, address, kTypeQueryBroadcast, nullptr, 0);
-    if (status == KORNET_OK) value = KorNetGet16(m_link->received.Data());
+    uint8_t data[2] = {};
+    const int16_t status = LinkLevel(*m_link, address, kTypeQueryBroadcast, nullptr, 0, data, sizeof data);
+    if (status == KORNET_OK) value = KorNetGet16(data);
     return status;
 }
 
